EnumerateFolder works out whether the folder is the root in the middle of its own setup, and the character-by-character test for ".." is spelled out there as well as in IsDotOrDotDot. That makes the rule for leaving out ".." hard to read and easy to change in one spot but not the other. Make the root rule and the name test each stand in one place, with listings unchanged.

EnumerateFolder declares two stat buffers, self and parent, fills them with fstat and fstatat, and compares st_dev and st_ino, all in one expression that sets at_root. The buffers serve that question, yet they sit at function level beside the state the loop really needs, which is write_check and info. Inside the loop, the test for ".." compares name[0], name[1] and name[2] by hand. IsDotOrDotDot contains the same three comparisons, folded into a nested condition that also accepts ".". A reader has to decode the same index arithmetic twice to see that both spots mean the same name.

I want to give each of these facts its own small function in the unnamed namespace. IsRoot takes the open descriptor and owns both buffers, and the comment that defines the root moves there with the code. IsDotDot answers for ".." alone, and IsDotOrDotDot builds on it. Calling IsDotOrDotDot from the loop instead would be shorter, but it would be wrong: it also accepts ".", and at the root "." must still reach the mask and the visitor. I take the names as std::string_view, since EnumerateFolder already uses that type for its mask, and the comparison then reads as the literal it means. A const char* converts implicitly, so any existing call of IsDotOrDotDot with a C string still compiles.

For the entry "..", the present loop test finds '.', '.' and the terminator, so at the root the entry is skipped; the new test compares the name with ".." and skips it too. For "..a", name[2] is 'a', so the present test fails, and the string comparison fails as well because the lengths differ. For ".", name[1] is the terminator, so neither form drops it, while IsDotOrDotDot returns true both before and after. The root decision behaves the same way: if the folder and its ".." both have device 5 and inode 2, the result is true, and if the parent has inode 7 instead, it is false.

The failure case needs the most care. Today a failing fstat or fstatat makes the whole && chain false, so the folder counts as not the root and ".." is kept. IsRoot keeps that by returning false as soon as either call fails, before it compares any field. It still works on the descriptor rather than on the path, so it asks about the very folder that is being listed. It still runs once, ahead of the loop, and at_root stays a local constant, so no entry costs an extra stat call for this.

No caller has to change, because the signature of EnumerateFolder stays the same. The collector simulator lists with the mask "*.*", which matches every name, so a slip in the dot handling would show up there as an extra or missing entry. A test should pin down that listing "/" with that mask visits "." but not "..", and that listing an ordinary temporary folder visits both. A file named "..a" in that folder would also guard against a name test that only looks at the prefix.

@@ -49,8 +49,21 @@
   std::vector<gid_t> groups_;
 };
 
-bool IsDotOrDotDot(const char* name) {
-  return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+bool IsDotDot(std::string_view name) {
+  return name == "..";
+}
+
+bool IsDotOrDotDot(std::string_view name) {
+  return name == "." || IsDotDot(name);
+}
+
+// The root is the folder whose ".." is itself, with the same device and inode. If either stat
+// fails, the folder counts as not the root.
+bool IsRoot(int folder_fd) {
+  struct stat self {};
+  struct stat parent {};
+  if (::fstat(folder_fd, &self) != 0 || ::fstatat(folder_fd, "..", &parent, 0) != 0) return false;
+  return self.st_dev == parent.st_dev && self.st_ino == parent.st_ino;
 }
 
 }  // namespace
@@ -64,18 +77,13 @@
     ::close(folder_fd);
     return false;
   }
-  struct stat self {
-  }, parent{};
-  // The root is the folder whose ".." is itself, with the same device and inode. If either stat
-  // fails, the folder counts as not the root.
-  const bool at_root = ::fstat(folder_fd, &self) == 0 && ::fstatat(folder_fd, "..", &parent, 0) == 0 &&
-                       self.st_dev == parent.st_dev && self.st_ino == parent.st_ino;
+  const bool at_root = IsRoot(folder_fd);
   const WriteCheck write_check;
   FileInfo info;
   while (const struct dirent* entry = ::readdir(dir)) {
     const char* name = entry->d_name;
     // At the root only ".." is dropped; "." is still passed to the mask and the visitor.
-    if (at_root && name[0] == '.' && name[1] == '.' && name[2] == 0) continue;
+    if (at_root && IsDotDot(name)) continue;
     if (!MatchesMask(name, mask)) continue;
     struct stat st {};
     // Links are followed first so that an entry reports what it points to. A dangling link falls
